The raw socket request helper in the media API tests hides transport trouble. When an answer breaks off before its headers end, the helper hands back at most one character. A failed connection gives an empty string without explanation, and an incomplete send goes unnoticed. The test should fail at that point with the path and the cause, so that nobody mistakes a broken exchange for a wrong header.

The fault that misleads most is in the last line of raw_get. It computes out.find("\r\n\r\n") + 2 and passes the result to substr as a length. When the blank line is absent, find returns std::string::npos, which is the largest size_t value, so adding 2 wraps round to 1. An answer that stops at "HTTP/1.1 200 OK\r\nContent-Le" therefore comes back as "H", and an empty answer comes back as an empty string. Neither result tells the caller that the exchange was cut short, so a later search for a header line fails as though the server had sent the wrong header.

The steps before that line lose information too. The result of write is deliberately discarded, so a short write leaves the server with half a request while the helper goes on to read. The read loop stops on any value that is not positive, which treats an error, including an interrupted call, just like an orderly close. A failed connect returns an empty string and says nothing about errno.

I report these cases inside the helper with ADD_FAILURE, because it works in a function that returns a value, whereas ASSERT macros need a void return type. Throwing would also stop the test, but it would skip the checks that follow, and an empty string is already what the helper returns when connect fails. Returning the partial text is the other obvious choice, but a caller could then match a header in an incomplete answer and pass. With the new lines, the truncated example gives an empty string plus a failure that names the path, the number of bytes received and the reason. A complete answer such as "HTTP/1.1 200 OK\r\nETag: x\r\n\r\nbody" still gives "HTTP/1.1 200 OK\r\nETag: x\r\n", since the cut again falls two characters past the start of the separator.

Sending becomes a loop that advances by the count write returns and retries after EINTR. The read loop retries after EINTR as well. A different read error does not fail the test by itself: if the whole header has already arrived, the helper has everything it promises to return, and a reset during the body is irrelevant to it. The error only matters when the separator is missing, and then it becomes the stated reason. I have to copy errno before close runs, since close may overwrite it. A value of 0 there means that the server closed the connection normally but too early.

The new code needs the headers cerrno and cstring for errno and std::strerror. The signature of raw_get stays as it is, so its callers need no change, and tests that receive complete answers should see the same text as before. I add no separate test for the failure path, because provoking it would need a second, deliberately broken server, which seems too much for a helper of this size.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "base/fs.h"
@@ -97,6 +99,7 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "no connection for " << path << ": " << std::strerror(errno);
     ::close(fd);
     return {};
   }
@@ -104,15 +107,39 @@
   // the read loop below; on a kept-alive connection the read would go on waiting.
   std::string req =
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n";
-  (void)!::write(fd, req.data(), req.size());
+  size_t sent = 0;
+  while (sent < req.size()) {
+    ssize_t w = ::write(fd, req.data() + sent, req.size() - sent);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      ADD_FAILURE() << "request for " << path << " not sent: " << std::strerror(errno);
+      ::close(fd);
+      return {};
+    }
+    sent += static_cast<size_t>(w);
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  // Kept before close, which may set errno itself. A read error matters only when it cut the
+  // headers short; one that comes later, in the body, is ignored.
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
+  size_t end = out.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "headers for " << path << " incomplete after " << out.size() << " bytes: "
+                  << (read_error ? std::strerror(read_error) : "connection closed");
+    return {};
+  }
   // The cut falls after the CRLF of the last header, so a search for a header line can include its
   // line ending even when that header comes last.
-  return out.substr(0, out.find("\r\n\r\n") + 2);
+  return out.substr(0, end + 2);
 }
 
 // Counts regular files at any depth. With the error_code overload a directory that does not exist
